The tests of the Sources and Destinations pages with an emulated unit barely exercise the Destinations page. The status line is checked on the Sources page alone, and nothing compares a page's list with the signals the unit holds for that direction. A page that read the wrong direction, or a source added by the wizard that disturbed the unit's destinations, could go unnoticed. Check the listed names and the status line on both pages. After a signal and an alias are added on the Sources page, check both pages' lists against the unit, with its destinations unchanged.

The header comment promises tests of the Sources and Destinations pages, but the checks lean heavily to one side. `statusLineFollowsTheMeters` shows `Sets::kSourcesPage`, takes `labelStatus` from that same page and stops there. The wizard test also works on the Sources page, and its closing checks look at the alias and at the row that shows it. Neither of them says anything about destinations.

This matters because both pages are the same class, `tcSqSignalsDlg`, told apart by a direction given to the constructor. The mistake such a design invites is a wrong direction somewhere: a Destinations page that reads the source list, or a refresh that only one of the two pages gets. A test that stays on Sources cannot catch either, since sources are the right answer there.

For the list itself I want the expectation to come from the emulator and not from literals. `tcUnitEmulator` reports the unit's current signals through `Sources` and `Destinations`, so a page is right when its names match those of its own direction. That also saves me from writing down what the emulator calls its destinations, which would tie this test to a naming scheme it has no interest in. If the emulator names them differently one day, the check still holds.

I compare names through `tcSigModel::kColName` rather than through whole joined rows. The visible columns depend on a preference, and the location of a destination is a separate matter. Both sides are sorted before the comparison, because the emulator returns signals in id order while the table has a sort proxy with an order of its own. The question here is which signals are listed, not in what sequence.

Two overloads of `Names` do this, one for a table and one for a vector of signal records. The second is a template because sources and destinations come back as different record types, `tcSrcSignal` and `tcDstSignal`. It relies on `GetName`, which the wizard test already calls on a source; I take it that both records inherit it from `tcSignal`, which probably holds but should be confirmed by the build. The member `UnitNames` then picks the emulator list that belongs to a tab, so the choice of direction is written in one place.

The status line test becomes data-driven, with one row per page, instead of a loop inside the test. QtTest runs `init` for every row, so each page starts from a new window. A label filled during the Sources row therefore cannot help the Destinations row pass, and a failure names the page in its tag. The new list test takes the same two rows, so the rows come from a shared helper, `AddPageRows`.

With concrete values: the status test sends a record 0 that ends in the bytes 0xFF, 0xCC and a record 13 that ends in 0x01, 0xC2. Read as signed 16-bit numbers these are -52 and 450, which are probably tenths of a degree and tenths of a percent. Today those records are only ever awaited in the Sources label. With the tab taken from the data row, the same records go out once more while the Destinations page is current, and that page's own label has to show the result. The waiting loop after it needs no change, because it works on the `status` reference.

The list test first checks `Direction()` against the tab, then expects three names, then compares them with the unit's. The count is worth its own line: the unit has three signals each way, and though `Show` already waits for three rows, the line states in the test itself how many names are compared. After that it visits the other page, returns and compares again. That pins down that looking at one direction does not disturb the list of the other.

This comparison can tell the directions apart only if the emulator gives sources and destinations different names. It probably does, but I do not want to depend on that alone, and this is why the wizard test gets a closing check as well. Once "Added" and "Alias" exist, the two directions certainly differ: the unit holds five sources and still three destinations. A Destinations page that read sources would then list five names, two of which no destination carries.

In the wizard test I record the destination names before the first dialog opens. At the end, the Sources table must agree with the unit's sources, the unit's destinations must equal the recorded list, and the Destinations page must show that same list. Under the present lines a page that dropped one of the original sources while listing a wrong extra row could pass the alias check, because that check only counts rows that start with "Alias". Comparing the complete sorted lists closes this gap. The existing checks all stay, and the one on message boxes still comes last, so it now also covers the switch to the other page.

I considered running the wizard on the Destinations page too. That would rest on which output wires this unit type has free and on what the wizard preselects for a destination, and I would be guessing at both. Checking that destinations survive the addition of a source needs neither assumption, so I limit the wizard part to that and say in the header comment that the wizard is used on the Sources page. The same comment now gives the number of destinations, which the tests count on.

Timing should not be a problem. `Show` waits for the page to hold the unit and its three signals before it returns, so the names are read from a loaded table. That is also why the wizard test may call `Show` for the Destinations page at the end, where three rows are still correct, but must not call it again for Sources, which has five by then. There the test reads the `view` it already has. What remains to be pinned down is exactly these points: the names on each page, the status text on each page, and destinations left alone by a new source.

@@ -1,6 +1,7 @@
 // The Sources and Destinations pages in the main window with emulated unit 5 (type 11, software
-// 3.6.804, three sources): what they show of the unit, the status line from its meter datagram,
-// new signals and aliases through the wizard, and pictures of both pages.
+// 3.6.804, three sources and three destinations): what they show of the unit, the status line of
+// each from its meter datagram, new signals and aliases through the wizard on the Sources page,
+// and pictures of both pages.
 #include "gui/pages/audio/tcSqSignalsDlg.h"
 
 #include "common/core/MessageCatalogue.h"
@@ -58,6 +59,35 @@
     return rows;
 }
 
+// The names the table lists, sorted: the table has an order of its own.
+QStringList Names(const QTableView& view)
+{
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        names << view.model()->index(row, tcSigModel::kColName).data().toString();
+    names.sort();
+    return names;
+}
+
+// The names of a unit's signals, sorted likewise.
+template <class tRecord>
+QStringList Names(const std::vector<tRecord>& records)
+{
+    QStringList names;
+    for (const tRecord& record : records)
+        names << QString::fromStdString(record.GetName());
+    names.sort();
+    return names;
+}
+
+// The data rows of a test that runs once on each page.
+void AddPageRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Sources page") << int(Sets::kSourcesPage);
+    QTest::newRow("Destinations page") << int(Sets::kDestinationsPage);
+}
+
 // Types `name` into the wizard and finishes it; the dialog's result.
 int FinishWizard(QDialog& dialog, const QString& name)
 {
@@ -84,6 +114,9 @@
 
     void sourcesOfTheUnit_data();
     void sourcesOfTheUnit();
+    void eachPageListsItsOwnSignals_data() { AddPageRows(); }
+    void eachPageListsItsOwnSignals();
+    void statusLineFollowsTheMeters_data() { AddPageRows(); }
     void statusLineFollowsTheMeters();
     void addAndAddAliasThroughTheWizard();
     void picturesOfBothPages();
@@ -93,6 +126,12 @@
     // Clicks the unit in the system tree, once the window lists it.
     void ChooseUnit();
     [[nodiscard]] bool Show(int tab) const;
+    // The sorted names of the signals the unit holds now, of the direction the page at `tab` shows.
+    QStringList UnitNames(int tab) const
+    {
+        return tab == Sets::kSourcesPage ? Names(m_emulator->Sources(kUnit))
+                                         : Names(m_emulator->Destinations(kUnit));
+    }
     QTreeWidget& FreeResources(int tab) const
     {
         return *Child<QTreeWidget>(Page(tab), "treeWidgetFreeResources");
@@ -167,12 +206,30 @@
     QVERIFY(Child<QPushButton>(Page(Sets::kSourcesPage), "pushButtonAdd")->isEnabled());
 }
 
+void tst_tcSqSignalsUnits::eachPageListsItsOwnSignals()
+{
+    QFETCH(int, tab);
+    QVERIFY(Show(tab));
+    const tcSqSignalsDlg& page = Page(tab);
+    const bool sources = tab == Sets::kSourcesPage;
+    QCOMPARE(page.Direction(), sources ? tcSqSignalsDlg::kSources : tcSqSignalsDlg::kDestinations);
+    const QStringList names = Names(page.table());
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(names, UnitNames(tab));
+
+    // A visit to the other page leaves this one's list as it was.
+    QVERIFY(Show(sources ? Sets::kDestinationsPage : Sets::kSourcesPage));
+    QVERIFY(Show(tab));
+    QCOMPARE(Names(page.table()), names);
+}
+
 void tst_tcSqSignalsUnits::statusLineFollowsTheMeters()
 {
-    QVERIFY(Show(Sets::kSourcesPage));
+    QFETCH(int, tab);
+    QVERIFY(Show(tab));
     const std::vector<uint8_t> records =
         MeterRecord(0, {0, 0, 0xFF, 0xCC}) + MeterRecord(13, {1, 0, 0x01, 0xC2}) + MeterEnd();
-    const auto& status = *Child<QLabel>(Page(Sets::kSourcesPage), "labelStatus");
+    const auto& status = *Child<QLabel>(Page(tab), "labelStatus");
     QVERIFY(tcWindowTestFixture::WaitFor([&] {
         static_cast<void>(m_emulator->SendMeters(kUnit, SystemId(), records));
         QTest::qWait(20);
@@ -185,6 +242,7 @@
 {
     QVERIFY(Show(Sets::kSourcesPage));
     tcSqSignalsDlg& page = Page(Sets::kSourcesPage);
+    const QStringList destinations = UnitNames(Sets::kDestinationsPage);
     m_fixture.m_asker->m_dialogs["tcSignalWizardClass"] = [](QDialog& dialog) {
         return FinishWizard(dialog, "Added");
     };
@@ -210,6 +268,12 @@
     QCOMPARE(QString::fromStdString(alias.GetName()), QString("Alias"));
     QCOMPARE(SigIdSet(alias.id), tcTrellInfo::kAliasSet);
     QCOMPARE(Rows(view).filter(QRegularExpression("^Alias\\|")).size(), 1);
+    QCOMPARE(Names(view), UnitNames(Sets::kSourcesPage));
+
+    // New sources leave the destinations alone, on the unit and on their page.
+    QCOMPARE(UnitNames(Sets::kDestinationsPage), destinations);
+    QVERIFY(Show(Sets::kDestinationsPage));
+    QCOMPARE(Names(Page(Sets::kDestinationsPage).table()), destinations);
     QVERIFY(m_fixture.m_asker->m_boxes.empty());
 }
 
